An entry in the recent-puzzle list can open a different puzzle from the one its caption names. This happens when another running maker has since changed the stored history, or when the settings could not be written. In the latter case the list also loses entries. Clicking an entry should open the puzzle shown there, and a failed settings write should leave the list complete.

The caption and the action of a recent entry come from different sources. AddHistoryEntry sets the text from the path it is given, but the path is not kept anywhere on the entry. When the user clicks, HistoryPuzzleAct goes back to m_settings and reads History1, History2 or History3 by index. The two agree only while the stored values are still the ones the menu was built from. The settings are per user and each call opens the store afresh, so a second running maker can change them under the first one's menu.

Suppose the menu shows A, B and C, and another maker then stores X, A and B. Clicking the first entry, captioned with A, calls HistoryPuzzleAct(0), which reads History1 and opens X. The second way to get there is a failed write. RebuildHistoryMenu adds an entry and immediately writes its setting in the same loop. Take a new list of A, B, C while the store still holds B, C, D. If the first WriteSetting throws, the loop stops with m_historyCount at 1, so only A is visible, and clicking it opens B.

The entry should therefore carry its own path. QAction already has a data slot for this, so AddHistoryEntry can store the path beside the caption, and HistoryPuzzleAct can take it from m_historyActs. In the first example the click then opens A, whatever the store says by now. Rebuilding the menu just before reading the setting would not help, because the user has already chosen by the caption on screen. Keeping a separate list of paths would need a new member in the class and would be one more thing to hold in step with the actions.

The failed write also needs a different order in RebuildHistoryMenu: all entries go in first, and the settings are written in a second loop. In the second example A, B and C are then all visible with their own paths when WriteSetting throws. The exception still leaves the function, so the error is reported as it is today. The values written and their order stay the same. One detail matters in HistoryPuzzleAct: opening a puzzle probably rebuilds this same menu, which gives the entries new data, so I copy the path into a local string before calling openPuzzle. An entry that was never filled yields an empty string, which matches the empty default that ReadSetting gets now.

A test should build the menu, overwrite History1 in the store with another file, trigger the first entry and expect the captioned puzzle to be loaded. A second test should use a store that refuses writes and check that three entries are visible and that each opens its own file. The save question still comes before anything is opened, so a cancelled question must still leave the current puzzle in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "AcnProcsUi.h"
 #include "AcnProcsUnit.h"
@@ -138,8 +139,12 @@
     if (hasUnsavedWork() && !AskSaveChanges()) {
         return;
     }
-    const std::array<QString, 3> names = {Setting::History1, Setting::History2, Setting::History3};
-    openPuzzle(m_settings.ReadSetting(names[static_cast<std::size_t>(entry)], QString()));
+    // The entry opens the file that its caption names. The settings may say otherwise by now: another running maker
+    // may have changed them, or they could not be written when the menu was built.
+    const QAction* chosen = m_historyActs[static_cast<std::size_t>(entry)];
+    // A copy, because opening a puzzle rebuilds the menu and gives the entries other paths.
+    const QString path = chosen->data().toString();
+    openPuzzle(path);
 }
 
 void TAcn5MainForm::openPuzzle(const QString& path)
@@ -196,8 +201,11 @@
         entry->setVisible(false);
     }
     m_historyCount = 0;
+    // The menu is complete before the first write, so that settings that cannot be written cost it no entry.
+    for (const QString& path : list) {
+        AddHistoryEntry(path);
+    }
     for (int n = 0; n < list.size(); ++n) {
-        AddHistoryEntry(list[n]);
         m_settings.WriteSetting(names[static_cast<std::size_t>(n)], list[n]);
     }
 }
@@ -207,6 +215,7 @@
     ++m_historyCount;
     QAction* entry = m_historyActs[static_cast<std::size_t>(m_historyCount - 1)];
     entry->setText(HistoryCaption(m_historyCount, path));
+    entry->setData(path); // what HistoryPuzzleAct opens
     entry->setVisible(true);
     if (m_historyCount == 1) {
         HistorySep->setVisible(true);
